When brelovka-make-replays rejects a game, its message is often too thin to act on. "shorter than five minutes" says neither which game failed nor how long it lasted, and the resume and catch requirements share one sentence that leaves open which was missed. Every error raised while a game is made should name that game. Failures over length, resumes, catches or the top-five score should give the value reached, with the limit where there is one. The success summary should also show playing time in minutes and seconds beside the ticks, since the length requirements are in minutes.

The tool plays its scripted games in a loop, checks each one and stops at the first exception. The catch block prints only the program name and e.what(), so the game is identified only if whoever threw put the name into the text. Two places do that by hand: the report of game.Errors and the "did not finish" message. The checks themselves get a Replay and not the Made entry, so their texts carry no name unless the wording happens to hint at one.

The second weakness is that the checks compare numbers and then discard them. The long_game check fails with "shorter than five minutes" whether the game ran for ten seconds or missed the limit by one tick. The demo check has both a lower and an upper bound, yet "the demo is not a few minutes" does not say which one was broken. These games are tuned through a seed, a speed and the letGo argument of PlayOn, so the measured value is exactly what a maintainer needs to decide which way to adjust them.

For the name, I keep a string outside the try block, set it at the top of each loop pass and print it in the catch block. The alternative is to pass the name into every check, but that changes the signature of each lambda and still misses exceptions from m.play, ReadReplayFile or copy_file. With the name added in one place, the two manual prefixes have to go, otherwise it would appear twice. The line for a recorded error box therefore reads as it does now: program name, game name, error text. The variable cannot be empty when it is printed, because the loop is the only thing in the try block and its first statement sets the name.

For lengths, I add a small helper that formats ticks as minutes and seconds with the tick count in parentheses. The limits are written as 5 * 60 * 60 and the like, that is, minutes times sixty seconds times sixty ticks, so dividing by 60 gives seconds. The helper rounds down, which matters at the limits: 17999 ticks shows as 4:59 and not as a misleading 5:00. At the demo's upper bound, 21601 ticks shows as 6:00 although it is one tick too long, and this is why the exact tick count stays in the text.

Take a long_game result of 17999 ticks. Today stderr gets "brelovka-make-replays: shorter than five minutes"; afterwards it gets "brelovka-make-replays: long_game: lasts 4:59 (17999 ticks), at least 5 minutes needed". A demo of 6000 ticks now yields "the demo is not a few minutes", and will yield "demo: lasts 1:40 (6000 ticks), 2 to 6 minutes needed" after the program name.

The suspends_speed_up check joins two conditions with an or, so its message has to say "not suspended, or not past 50 catches". I split it into two statements with the same bounds, resumes < 2 and Caught <= 50, each with its own text. With 3 resumes and 47 catches, the message becomes "catches: 47, more than 50 needed". If both conditions fail, only the resumes are reported, which is acceptable because the tool stops at the first problem anyway. The top_five check keeps its single flag, since an entry counts only when its score matches and its replay file exists, but its message now includes the score that was looked for.

The success line on stdout changes as well: its last item goes from "18180 ticks" to "5:03 (18180 ticks)". The order of the other items and the words "score", "caught", "shot down" and "missed" stay. A script that reads the tick count from that line by position would notice the difference, so it still has to be checked whether the build parses this output; probably it only uses the .rpl files and the exit status.

No check becomes looser or stricter, the exit status after a failure is still 1, and the recorded games are the same, because only texts are built differently. A test of the wording should pin the rounding at 17999 and 18000 ticks, the two-digit seconds in a value such as 5:03, and the game name appearing exactly once when an error box was recorded.

@@ -42,6 +42,16 @@
 
 void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// A length of play as the messages give it, at 60 ticks a second, rounded
+// down to whole seconds: "5:03 (18180 ticks)".
+std::string PlayTime(uint32_t ticks)
+{
+    const uint32_t seconds = ticks / 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "%u:%02u (%u ticks)", seconds / 60, seconds % 60, ticks);
+    return text;
+}
+
 // Ticks with the player's keys until the game ends or `ticks` have run.
 void PlayOn(HeadlessGame& game, int letGo, int ticks = 1 << 30)
 {
@@ -94,7 +104,8 @@
              PlayOn(g, 4);
          },
          [](const Replay& r, HeadlessGame&) {
-             if (r.Result.Ticks < 2 * 60 * 60 || r.Result.Ticks > 6 * 60 * 60) Fail("the demo is not a few minutes");
+             if (r.Result.Ticks < 2 * 60 * 60 || r.Result.Ticks > 6 * 60 * 60)
+                 Fail("lasts " + PlayTime(r.Result.Ticks) + ", 2 to 6 minutes needed");
          }},
         {"new_game",
          [](HeadlessGame& g) {
@@ -143,7 +154,9 @@
          [](const Replay& r, HeadlessGame&) {
              int resumes = 0;
              for (const ReplayRecord& rec : r.Records) resumes += rec.Type == ReplayRecord::Resume;
-             if (resumes < 2 || r.Result.Caught <= 50) Fail("not suspended, or not past 50 catches");
+             if (resumes < 2) Fail("resumes: " + std::to_string(resumes) + ", at least 2 needed");
+             if (r.Result.Caught <= 50)
+                 Fail("catches: " + std::to_string(r.Result.Caught) + ", more than 50 needed");
          }},
         // Good enough for the top five.
         {"top_five",
@@ -158,7 +171,8 @@
              bool kept = false;
              for (const TopListEntry& e : list)
                  kept = kept || (e.Score == r.Result.Score && std::filesystem::exists(ReplayFileOfEntry(e)));
-             if (!kept) Fail("not in the top five with its replay");
+             if (!kept)
+                 Fail("score " + std::to_string(r.Result.Score) + " is not in the top five with its replay");
          }},
         // Five minutes and more, for the benchmark.
         {"long_game",
@@ -169,25 +183,28 @@
              PlayOn(g, 7);
          },
          [](const Replay& r, HeadlessGame&) {
-             if (r.Result.Ticks < 5 * 60 * 60) Fail("shorter than five minutes");
+             if (r.Result.Ticks < 5 * 60 * 60)
+                 Fail("lasts " + PlayTime(r.Result.Ticks) + ", at least 5 minutes needed");
          }},
     };
+    std::string making; // the name of the game being made, for the error message
     try {
         for (const Made& m : games) {
+            making = m.name;
             HeadlessGame game(BRELOVKA_IMAGES_DIR);
             m.play(game);
-            if (!game.Errors.empty()) Fail(m.name + ": " + game.Errors.front());
+            if (!game.Errors.empty()) Fail(game.Errors.front());
             const Replay replay = ReadReplayFile(LastReplayFile());
             m.check(replay, game);
-            if (!replay.Result.Finished) Fail(m.name + " did not finish");
+            if (!replay.Result.Finished) Fail("did not finish in " + PlayTime(replay.Result.Ticks));
             std::filesystem::copy_file(LastReplayFile(), out / (m.name + ".rpl"),
                                        std::filesystem::copy_options::overwrite_existing);
-            std::printf("%s: score %d, caught %d, shot down %d, missed %d, %u ticks\n", m.name.c_str(),
+            std::printf("%s: score %d, caught %d, shot down %d, missed %d, %s\n", m.name.c_str(),
                         replay.Result.Score, replay.Result.Caught, int(replay.Result.ShotDown), replay.Result.Missed,
-                        replay.Result.Ticks);
+                        PlayTime(replay.Result.Ticks).c_str());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "brelovka-make-replays: %s\n", e.what());
+        std::fprintf(stderr, "brelovka-make-replays: %s: %s\n", making.c_str(), e.what());
         return 1;
     }
     return 0;
